The tool check at start-up is awkward to follow. One function carries a message variable through an else-if chain, tests it afterwards, and only then reaches the busybox setup, while the main function shows none of this. Make the wget and busybox checks readable one by one, and make both outcomes visible where start-up runs. Messages, shell commands and their order must stay the same.

CheckTools does three jobs. It looks for a problem with wget or busybox, it reports that problem through ShowLog and exitrcv, and it sets up busybox as /bin/tar. The jobs are joined by the local variable problem, which starts as NULL, is assigned in one of three else-if branches, and is tested again right after the chain. A reader has to carry that variable through the chain to learn that the two system calls at the end run only when no branch matched. In RCV_Main the bare call CheckTools() gives no hint that the plug-in may be told to end there. The comment above the function is also too narrow: it speaks of a missing tool, but a failed chmod on wget sets exitrcv as well.

I want the search for a problem to be a function that returns the message, or NULL when there is none. Each check then becomes a test with its own return, and no variable is needed to remember the result. Reporting and the tar link become two small functions, and RCV_Main picks one of them. I could keep CheckTools as a wrapper around these three, but then the decision would stay hidden behind a name that promises only a check. Making the search return a bool would be worse, because the message would need a second way out.

The order of the checks matters, since the second one has a side effect. The chmod 555 command may run only after wget is found, and busybox is looked up only after that command returns 0. Early returns keep this order exactly as the else-if chain does. The change to PROGRAMFILES_FOLDER has to stay in front of the first lookup, because the names passed to RCV_Hdd_Exist are relative to the current folder. Because the search also sets the rights of wget, its comment should say so.

Take a disk without wget. Today problem becomes "Datei wget fehlt!", ShowLog gets that text, exitrcv becomes 1, and no shell command runs. With the new structure the search returns the same text at its first test, and RCV_Main passes it on to the same two steps. If both files exist and chmod 555 returns 0, problem stays NULL today and the chmod 777 and ln commands run. The search then returns NULL, and RCV_Main runs the same two commands. In both cases RCV_Main still goes on to the start line, ClassifyBoot and StartupChecks, so a problem does not cut start-up short.

A test should pin down the case where wget exists and busybox does not: chmod 555 has run, the bar gets "Datei busybox fehlt!", exitrcv is 1, and neither chmod 777 nor ln has run. A failing chmod 555 deserves a case of its own, because it must give the message about the rights even when busybox is missing too. The three functions can be static, so nothing outside has to change.

@@ -50,21 +50,25 @@
   EnsureFolder("Import");
 }
 
-/* wget and busybox (as tar) in /ProgramFiles; a missing one ends the plug-in when the bar hides. */
-static void CheckTools(void) {
+/* Looks for wget and busybox in /ProgramFiles and sets wget's rights; gives the message for the
+   first problem, NULL when there is none. */
+static const char* FindToolProblem(void) {
   HDD_ChangeDir(PROGRAMFILES_FOLDER);
-  const char* problem = NULL;
-  if (!RCV_Hdd_Exist("wget"))
-    problem = "Datei wget fehlt!";
-  else if (system("cd " SHELL_PROGRAMFILES_FOLDER "; chmod 555 wget") != 0)
-    problem = "Rechte f\xFCr wget konnten nicht gesetzt werden!";
-  else if (!RCV_Hdd_Exist("busybox"))
-    problem = "Datei busybox fehlt!";
-  if (problem != NULL) {
-    ShowLog(problem);
-    exitrcv = 1;
-    return;
-  }
+  if (!RCV_Hdd_Exist("wget")) return "Datei wget fehlt!";
+  if (system("cd " SHELL_PROGRAMFILES_FOLDER "; chmod 555 wget") != 0)
+    return "Rechte f\xFCr wget konnten nicht gesetzt werden!";
+  if (!RCV_Hdd_Exist("busybox")) return "Datei busybox fehlt!";
+  return NULL;
+}
+
+/* Shows text in the message bar; the plug-in ends when the bar hides. */
+static void EndWithMessage(const char* text) {
+  ShowLog(text);
+  exitrcv = 1;
+}
+
+/* Makes busybox available as /bin/tar. */
+static void LinkTar(void) {
   system("chmod 777 " SHELL_PROGRAMFILES_FOLDER "/busybox");
   system("ln -s " SHELL_PROGRAMFILES_FOLDER "/busybox /bin/tar");
 }
@@ -94,7 +98,11 @@
   HDD_NumberOfRECSlots();
   const word bootReason = BootReason();
   PrepareFolders();
-  CheckTools();
+  const char* toolProblem = FindToolProblem();
+  if (toolProblem == NULL)
+    LinkTar();
+  else
+    EndWithMessage(toolProblem);
   WriteLogF("%s started", LISTWARDEN_PROGRAM_NAME);
   ClassifyBoot(bootReason);
   StartupChecks();
